Reading a bundle's modules works only the first time on a given `CCommandsPluginLoader`. If the loader opens another bundle afterwards, `ReadPlugins` still asks the first bundle for its count and its modules. Reading the same bundle again appends its modules to those already in the list, so `GetNumPlugins` no longer fits what was read.

Each `ReadPlugins` call should describe the bundle that is open at that moment, and `ReadPlugin` should ask that bundle too. After `ReadPlugins`, the list should hold only the modules of that read, and be empty when the read returns -1. First reads must behave as they do now.

`ReadPlugins` looks up `GetNumPlugins` only while `m_pfnGetNumPlugins` is null, and then stores the result in that member. `ReadPlugin` does the same with `GetPluginInstance` and `m_pfnGetPluginInstance`. Those pointers belong to the bundle that was open at the time of the lookup, but the null checks say nothing about which bundle that was. The base class allows `Open` to be called again with another path, and nothing is ever unloaded, so the old pointers stay callable. The result is a wrong answer rather than a crash.

The second fault is in the list. `ReadPlugin` appends to `m_vPlugins`, and `ReadPlugins` does not empty the list before its loop. The `mapSeen` check does not notice leftovers, because the map is local to one call and starts empty each time. Modules from an earlier read therefore stay in front of the new ones.

Take a loader that opens a bundle reporting 2 modules, A and B, and reads it. It then opens a second bundle that reports 1 module, C, and reads again. Under the present lines the second read calls the first bundle's functions, returns 2 and leaves A, B, A, B in the list. With the change it returns 1 and the list holds only C. Reading the first bundle twice without reopening also gives four entries today against a returned count of 2; afterwards it gives two entries and a count of 2.

The cause is that a looked-up pointer outlives the read it was looked up for, so I stop storing it. A small file-local template, `FindEntryPoint`, returns the pointer already in the member if there is one, and otherwise calls `GetFunction` on the open bundle. Its callers keep the result in a local variable. I considered remembering the handle next to the pointers and comparing it on each read, but that needs a new member in the header, and the local variable makes the comparison unnecessary.

Setting both members to null at the start of `ReadPlugins` would also be shorter, but the members are public, so code may place its own functions there before reading. That works today and I want it to keep working, which is why `FindEntryPoint` prefers a pointer that is already set. The visible side effect is that the members stay null after an ordinary read. Callers probably go through `GetPlugin` and `GetNumPlugins` instead, but it still has to be checked that no other code reads the two pointers after a read.

If `ReadPlugins` went on calling `ReadPlugin` for each index, every module would now cost a symbol lookup. I therefore look up `GetPluginInstance` once before the loop and call it directly inside. That lookup happens only when the count is above zero, because today a bundle that reports 0 modules and lacks `GetPluginInstance` reads successfully with a count of 0, and that must not turn into a failure. `ReadPlugin` remains for direct callers: it still appends, null included, and makes its own lookup on each call.

Clearing the list comes before the first lookup, so it covers both missing entry points. If the second bundle has no `GetNumPlugins`, the present code quietly reuses the first bundle's function, whereas the new code returns -1 with an empty list. Clearing only drops pointers and does not touch the module objects. The stop at the first null module and the failure for an object handed out at two indexes keep their place in the loop. A claimed count of `INT_MAX` with one real module followed by null still returns `INT_MAX` and keeps two entries.

A test should open and read one bundle, open a different one with the same loader, and check the count and the module pointers of the second read. A second case should read one bundle twice and expect the same list size both times. A third should move from a good bundle to one without `GetNumPlugins` and expect -1 with `GetNumPlugins()` on the loader at 0. A bundle with a count of 0 and no `GetPluginInstance` is also worth pinning down, since the position of the lookup decides that result.

@@ -8,6 +8,18 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+
+namespace
+{
+// pfnSet when the caller has one, else the function of that name in the bundle open now; null
+// with the reason in m_strError. The result is not stored in the loader: Open can put another
+// bundle behind it, and a stored pointer would still lead to the old one.
+template <typename PFN>
+PFN FindEntryPoint(CCommandsPluginLoader& loader, PFN pfnSet, const char* pszName)
+{
+    return pfnSet != NULL ? pfnSet : reinterpret_cast<PFN>(loader.GetFunction(pszName));
+}
+} // namespace
 
 CCommandsPluginLoader::CCommandsPluginLoader()
     : m_pfnGetNumPlugins(NULL), m_pfnGetPluginInstance(NULL)
@@ -25,27 +37,34 @@
 int CCommandsPluginLoader::ReadPlugins()
 {
     QOV_ASSERT(IsLoaded() != NULL);
-    if (m_pfnGetNumPlugins == NULL)
+    // The list describes this read alone, also when it fails.
+    m_vPlugins.clear();
+    const PFNGetNumPlugins pfnGetNumPlugins =
+        FindEntryPoint(*this, m_pfnGetNumPlugins, "GetNumPlugins");
+    if (pfnGetNumPlugins == NULL)
     {
-        m_pfnGetNumPlugins = reinterpret_cast<PFNGetNumPlugins>(GetFunction("GetNumPlugins"));
-        if (m_pfnGetNumPlugins == NULL)
+        return -1;
+    }
+    const int nCount = pfnGetNumPlugins();
+    // A bundle without modules may lack GetPluginInstance.
+    PFNGetPluginInstance pfnGetPluginInstance = NULL;
+    if (nCount > 0)
+    {
+        pfnGetPluginInstance = FindEntryPoint(*this, m_pfnGetPluginInstance, "GetPluginInstance");
+        if (pfnGetPluginInstance == NULL)
         {
             return -1;
         }
     }
-    const int nCount = m_pfnGetNumPlugins();
     // Module objects seen so far, with their index: every entry kept is a distinct object of
     // the bundle's, so the loader's memory is bounded by the modules actually handed out.
     std::unordered_map<CCommandsPlugin*, int> mapSeen;
     for (int i = 0; i < nCount; ++i)
     {
-        if (!ReadPlugin(i))
-        {
-            return -1;
-        }
+        CCommandsPlugin* pPlugin = pfnGetPluginInstance(i);
+        m_vPlugins.push_back(pPlugin);
         // Registration stops at a null module, so reading on would only cost memory: a count
         // of INT_MAX with one real module keeps two entries, not 2^31.
-        CCommandsPlugin* pPlugin = m_vPlugins.back();
         if (pPlugin == NULL)
         {
             break;
@@ -66,17 +85,14 @@
 bool CCommandsPluginLoader::ReadPlugin(int nIndex)
 {
     QOV_ASSERT(IsLoaded() != NULL);
-    if (m_pfnGetPluginInstance == NULL)
+    const PFNGetPluginInstance pfnGetPluginInstance =
+        FindEntryPoint(*this, m_pfnGetPluginInstance, "GetPluginInstance");
+    if (pfnGetPluginInstance == NULL)
     {
-        m_pfnGetPluginInstance =
-            reinterpret_cast<PFNGetPluginInstance>(GetFunction("GetPluginInstance"));
-        if (m_pfnGetPluginInstance == NULL)
-        {
-            return false;
-        }
+        return false;
     }
     // A null module is kept here; registration fails the bundle at its index.
-    m_vPlugins.push_back(m_pfnGetPluginInstance(nIndex));
+    m_vPlugins.push_back(pfnGetPluginInstance(nIndex));
     return true;
 }
 
